A failure in the document window tests can spread beyond the case that caused it. The save-question cases share one queue of scripted answers, so an answer left by one case makes later cases fail too, and most of the messages do not say which case they mean. The help report and the resource text hook stay installed when an assertion ends a test early. Please run and report each save-question case under its own readable name, in place of the single combined test. The global settings should be restored however a test ends, and a check should confirm that for the help report.

The save-question test walks through seven rows in one loop. Each row builds a CTestDoc, queues one or two answers with AfxPushModalAnswer, calls SaveModified, and compares the result, the number of saves and the number of answers still queued. The answers are matched by text, and the queue is global. Nothing in the loop empties it between rows, so the rows are independent only as long as all of them succeed.

A concrete regression shows the effect. Suppose SaveModified stops asking the second question on extensively changed documents. The row with IDNO and IDNO then leaves one answer in the queue, the row with IDNO and IDYES makes it two, and the row with IDNO and IDCANCEL makes it three. The last row, IDYES on an extensive document, expects no second question and behaves correctly. It still fails, because AfxGetModalAnswerCount gives 3 where 0 is expected.

The messages make this harder to read. Only the comparison of SaveModified's result streams the values of the row. The comparison of m_saves and the one of the queue length print two numbers and no row, so after such a run I would have to work out which of the seven rows each number belongs to.

The opposite mistake, a question that no row expects, is reported even later. WindowTest inherits CModalWindowsGuard, which has such a window ended with Cancel, counts it, and complains in its destructor. With all rows in one test, that complaint comes once after the loop and cannot name the row.

The smallest remedy would be to call AfxClearModalAnswers at the end of each pass and stream the row into every message. That would work, but it would rebuild by hand what the fixture already does at the start and end of every test. I prefer to make each row a test of its own through GoogleTest's value parameters. The guard's constructor then clears the queue for every case, and its destructor blames the case that raised the unexpected question.

So the row type moves out of the function and gains a name, which becomes the last part of the test's name. SaveQuestionTest derives from WindowTest and from WithParamInterface, and the body of the loop becomes the body of a TEST_P, with the same set-up calls and the same three comparisons. The seven rows keep their values. I also compare UnansweredWindows() with 0 in the body, which states the other half of the rule next to the check on left-over answers. That member is public in the guard and protected through WindowTest, so a derived test can call it.

With the same imagined regression, the three cases ExtensiveNoThenNo, ExtensiveNoThenYes and ExtensiveNoThenCancel fail, and ExtensiveYes passes because it starts with an empty queue. That is the picture a maintainer needs: the cases with a second question are broken and the others are sound. With the program as it stands, all seven cases should pass, because they expect what the loop expects today.

Two details of the parameters need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are plain words and a comment on the field says so. Without a printer, GoogleTest would show the struct as raw bytes, including the address held in the name pointer, which can differ from run to run. A small PrintTo overload writes the name instead.

The second leak concerns the global settings. The test of application help requests installs RecordHelpFailure and afterwards has an ASSERT_TRUE on creating the main window. The menu test installs its text hook and then has an ASSERT_TRUE on CreatePopupMenu. A failed ASSERT_TRUE returns from the test function at once, so the line that puts nullptr back is never reached. A later test in the same process then runs with a recorder or a hook that it did not install.

For the help report this would be confusing. HelpFailuresGoToTheInstalledReport begins by expecting the class library's message for topic 0x20070. With a stale recorder, that topic would go to the recorder, and the scripted answer would stay unused. The test would fail although the behaviour it examines is fine.

I solve this with a local object, CGlobalHooksReset, whose destructor sets both the report and the text hook to nullptr. It is declared before the installing call, so any way out of the block passes through it. Overriding TearDown in a fixture was the other candidate. However, DocumentTest is only an alias of WindowTest, and a destructor can also restore the settings in the middle of a test, which I want to use. Resetting both settings in one class is harmless, since nullptr is what each of these tests already restores.

The guard can only restore nullptr, not some earlier value. That fits these tests, which install one thing at a time and start from nothing installed. The copy operations are deleted, because a copy would reset the settings at an unexpected moment. The opening comment says that a test puts nullptr back at its end, so it has to describe the guard instead.

The help-failure test can pin the guard down directly. I put the recorder in an inner block, where topics 0x20067 and 0 are reported. After the block, I queue an answer for "Failed to launch help." and ask for 0x20070 again. The queue must then be empty, and the recorded list must still be exactly 0x20067 and 0. If the guard failed to restore the setting, the answer would remain and the list would hold a third topic. Today the list is compared without any request after the reset, so nothing there checks that the reset works.

One consequence lies outside the code itself. The save-question cases now appear under SaveQuestionTest with the prefix Answers, so a test filter that names the old combined test no longer selects them. Whether any script uses such a filter still has to be checked. In the two remaining tests the settings stay installed until the function ends, which in the test of application help requests is a few statements longer than before. That should not matter, since only final comparisons and DestroyWindow run in that time.

@@ -8,7 +8,8 @@
 // and how a menu's texts and enabled states are refreshed. The document counts its saves instead
 // of writing a file, so a test can tell a save from a mere TRUE result. Answers to message boxes
 // are queued before the call that raises them. The help report and the text hook are global
-// settings, so a test that installs one puts nullptr back at its end.
+// settings, so a test that installs one declares a CGlobalHooksReset first, which puts nullptr
+// back however the test ends.
 class CTestDoc : public CDocument {
 public:
     BOOL m_saveWithoutAsking = FALSE;
@@ -26,37 +27,55 @@
 
 using DocumentTest = WindowTest;
 
-TEST_F(DocumentTest, SaveQuestionFollowsTheAnswers)
-{
-    // Only No to the first question on an extensively changed document leads to a second one. Yes
-    // there saves after all: {TRUE, IDNO, IDYES, TRUE, 1} answers both boxes and counts one save.
-    struct Case {
-        BOOL extensive;
-        int first;
-        int second; // 0: no second question expected
-        BOOL result;
-        int saves;
-    } cases[] = {
-        {FALSE, IDYES, 0, TRUE, 1},  {FALSE, IDNO, 0, TRUE, 0},    {FALSE, IDCANCEL, 0, FALSE, 0},
-        {TRUE, IDNO, IDNO, TRUE, 0}, {TRUE, IDNO, IDYES, TRUE, 1}, {TRUE, IDNO, IDCANCEL, FALSE, 0},
-        {TRUE, IDYES, 0, TRUE, 1},
-    };
-    for (const Case& c : cases) {
-        CTestDoc doc;
-        // The document is a local variable, so the class library must not delete it.
-        doc.m_bAutoDelete = FALSE;
-        doc.SetTitle("Kennel.stx");
-        doc.SetModifiedFlag(TRUE);
-        doc.SetExtensiveChanges(c.extensive);
-        AfxPushModalAnswer("Save changes to Kennel.stx?", c.first);
-        if (c.second != 0)
-            AfxPushModalAnswer("You appear to have made extensive changes", c.second);
-        EXPECT_EQ(doc.SaveModified(), c.result) << c.extensive << " " << c.first << " " << c.second;
-        EXPECT_EQ(doc.m_saves, c.saves);
-        // An answer left in the queue means that an expected question was not asked.
-        EXPECT_EQ(AfxGetModalAnswerCount(), 0);
-    }
-}
+// One way through the questions. Only No to the first question on an extensively changed document
+// leads to a second one. Yes there saves after all: ExtensiveNoThenYes answers both boxes and
+// counts one save.
+struct SaveQuestionCase {
+    const char* name; // ends the name of the test: letters and digits only
+    BOOL extensive;
+    int first;
+    int second; // 0: no second question expected
+    BOOL result;
+    int saves;
+};
+
+// The test library shows a case by its name instead of its raw bytes.
+void PrintTo(const SaveQuestionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own: the modal windows guard of WindowTest then starts it with an
+// empty answer queue, and a question without an answer fails the case that raised it.
+class SaveQuestionTest : public WindowTest, public ::testing::WithParamInterface<SaveQuestionCase> {};
+
+TEST_P(SaveQuestionTest, FollowsTheAnswers)
+{
+    const SaveQuestionCase& c = GetParam();
+    CTestDoc doc;
+    // The document is a local variable, so the class library must not delete it.
+    doc.m_bAutoDelete = FALSE;
+    doc.SetTitle("Kennel.stx");
+    doc.SetModifiedFlag(TRUE);
+    doc.SetExtensiveChanges(c.extensive);
+    AfxPushModalAnswer("Save changes to Kennel.stx?", c.first);
+    if (c.second != 0)
+        AfxPushModalAnswer("You appear to have made extensive changes", c.second);
+    EXPECT_EQ(doc.SaveModified(), c.result);
+    EXPECT_EQ(doc.m_saves, c.saves);
+    // An answer left in the queue means that an expected question was not asked.
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
+    // The other way round: a question that no answer was queued for.
+    EXPECT_EQ(UnansweredWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionTest,
+    ::testing::Values(SaveQuestionCase{"Yes", FALSE, IDYES, 0, TRUE, 1},
+                      SaveQuestionCase{"No", FALSE, IDNO, 0, TRUE, 0},
+                      SaveQuestionCase{"Cancel", FALSE, IDCANCEL, 0, FALSE, 0},
+                      SaveQuestionCase{"ExtensiveNoThenNo", TRUE, IDNO, IDNO, TRUE, 0},
+                      SaveQuestionCase{"ExtensiveNoThenYes", TRUE, IDNO, IDYES, TRUE, 1},
+                      SaveQuestionCase{"ExtensiveNoThenCancel", TRUE, IDNO, IDCANCEL, FALSE, 0},
+                      SaveQuestionCase{"ExtensiveYes", TRUE, IDYES, 0, TRUE, 1}),
+    [](const ::testing::TestParamInfo<SaveQuestionCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(DocumentTest, SavingWithoutAskingAndTheClearedFlags)
 {
@@ -83,6 +102,20 @@
 
 void RecordHelpFailure(DWORD_PTR data) { g_reportedHelpFailures.push_back(data); }
 
+// Puts the help report and the text hook back to nullptr at the end of its block, also when an
+// ASSERT_ leaves the test early. Declared before the call that installs one of them.
+class CGlobalHooksReset {
+public:
+    CGlobalHooksReset() = default;
+    ~CGlobalHooksReset()
+    {
+        AfxSetHelpFailureReport(nullptr);
+        AfxSetResourceTextHook(nullptr);
+    }
+    CGlobalHooksReset(const CGlobalHooksReset&) = delete;
+    CGlobalHooksReset& operator=(const CGlobalHooksReset&) = delete;
+};
+
 TEST_F(DocumentTest, HelpFailuresGoToTheInstalledReport)
 {
     CWnd wnd;
@@ -91,10 +124,16 @@
     AfxPushModalAnswer("Failed to launch help.", IDOK);
     wnd.WinHelp(0x20070);
     g_reportedHelpFailures.clear();
-    AfxSetHelpFailureReport(RecordHelpFailure);
-    wnd.WinHelp(0x20067);
-    wnd.WinHelp(0);
-    AfxSetHelpFailureReport(nullptr);
+    {
+        CGlobalHooksReset resetHooks;
+        AfxSetHelpFailureReport(RecordHelpFailure);
+        wnd.WinHelp(0x20067);
+        wnd.WinHelp(0);
+    }
+    // The report is gone with its block: the message is back, and the list below gets no third topic.
+    AfxPushModalAnswer("Failed to launch help.", IDOK);
+    wnd.WinHelp(0x20070);
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0);
     EXPECT_EQ(g_reportedHelpFailures, (std::vector<DWORD_PTR>{0x20067, 0}));
     wnd.DestroyWindow();
 }
@@ -108,6 +147,7 @@
 TEST_F(DocumentTest, ApplicationHelpRequestsGoThroughTheMainWindow)
 {
     g_reportedHelpFailures.clear();
+    CGlobalHooksReset resetHooks;
     AfxSetHelpFailureReport(RecordHelpFailure);
     AfxGetApp()->WinHelp(0x20070, 0x0001); // no main window yet: reported at once
     CHelpRecordingWnd main;
@@ -119,7 +159,6 @@
     // Cleared before the window goes: the end of the main window would post a quit message, and
     // the pointer would outlive the local object.
     AfxGetApp()->m_pMainWnd = nullptr;
-    AfxSetHelpFailureReport(nullptr);
     EXPECT_EQ(g_reportedHelpFailures, (std::vector<DWORD_PTR>{0x20070}));
     EXPECT_EQ(main.m_requests, (std::vector<std::pair<DWORD_PTR, UINT>>{{0x20067, 0x0001}, {0, 0x0001}}));
     main.DestroyWindow();
@@ -137,6 +176,7 @@
 
 TEST_F(DocumentTest, MenuItemTextsAreExpandedWhenUpdated)
 {
+    CGlobalHooksReset resetHooks;
     AfxSetResourceTextHook([](const CString& text) {
         CString t = text;
         t.Replace("~Animals~", "Dogs");
@@ -156,7 +196,6 @@
     EXPECT_NE(menu.GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, 0u); // no handler: disabled
     // Disabling an item must leave its check mark alone.
     EXPECT_NE(menu.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, 0u);
-    AfxSetResourceTextHook(nullptr);
 }
 
 } // namespace
